The Windows HID tests never exercise `plat_hid_open_exclusive`, `plat_hid_write_start`, `plat_hid_write_result`, `plat_hid_write_wait_handle` or `plat_hid_write_run`. A backend that broke one of those contracts would still pass. Please cover them:

- an exclusive open and any other open keep each other out with `PLAT_BUSY`, and closing the exclusive one frees the path;
- a path that is no device is refused;
- a started report ends with an outcome;
- a run counts whole reports and stops when asked;
- a device without output reports refuses both kinds of write;
- a null device gives errors.

The tests must need no special hardware, and the existing checks must stay.

The HID seam offers two ways to open an interface and three ways to write to it, but these tests exercise only one of each. They use `plat_hid_open` and the blocking `plat_hid_write`. The exclusive open, the started report with its result and wait handle, and the run of reports are declared in `platform/hid.h` with detailed promises, and no check here holds the Windows backend to any of them. If a sharing violation were mapped to `PLAT_ERROR` instead of `PLAT_BUSY`, this suite would not notice.

The obvious obstacle is hardware. A test machine cannot be expected to have a HID device that takes output reports, and the interfaces that happen to be present vary. The test for handles that are no HID device already shows the way out: it creates an ordinary file in a `TempDir` and opens it through the seam, because CreateFile accepts a file as readily as a device. I can use the same trick for the exclusive open and for both write paths.

Sharing is the strongest case for that trick. The header says that on Windows the exclusive open means no sharing, and CreateFile enforces share modes for ordinary files as well. The refusal is per handle, not per process, so one test program can play both openers. I need no helper process, and the outcome does not depend on which devices are plugged in.

The sharing test goes in both directions. First it holds the file exclusively and expects both kinds of open to return nullptr with `PLAT_BUSY`, which is -5. Then it closes the holder and opens the file shared, which must succeed with `PLAT_OK` and so proves that the close let go. While that shared handle lives, an exclusive open must again give `PLAT_BUSY`. Every refusal is checked through the status, which holds 12345 or `PLAT_OK` just before the call, so a backend that forgets to store a status is caught too.

For the paths that are no device, the existing loop already opens each one and expects nullptr with `PLAT_ERROR`. The header says that the exclusive open otherwise behaves as `plat_hid_open`, so the same expectation applies. Take `"C:\\zintra\\no\\such\\file"`: today only the shared open is tried and its status goes from 12345 to -1. With the new lines the status is set back to 12345, the exclusive open is tried, and -1 is expected a second time. Without that reset, the second check could pass on the value left by the first call.

The started write has documented behaviour even before anything is started: the result is `PLAT_ERROR`, and the wait handle is ready at once. Both can be checked on a fresh handle with a zero-millisecond wait. This matters to a loop that sleeps on the handle before its first report, because an event created unset would leave such a loop asleep for good.

After that, the test starts the same five-byte report twice, and each time it sleeps on the wait handle before it asks for the result. The second start must return `PLAT_OK` and not `PLAT_BUSY`, because a ready wait handle promises that no report is in the device's hands. I do not claim that this proves that equal reports are never merged. A file cannot show that by its return values, so the test only pins that each start is accepted and gets an outcome.

The expected outcome needs some care. An ordinary file will most probably take all five bytes, but the header also allows a refusal, and the backend may have reasons of its own to refuse a handle that is no HID device. So the check accepts either exactly 5 or a negative status. It rejects 0, which would mean that the report is still held after the wait, and it rejects a partial count such as 3.

The wait itself belongs in a small helper, because the started report is checked on the file and also on real interfaces. It sleeps for at most 5000 milliseconds and then returns `plat_hid_write_result`. I do not need a separate check for the timeout: if the report never ends, the result is 0, and both callers fail on that value. The limit only bounds a failure, because a ready event ends the wait immediately.

For the run, I send three four-byte reports with no `go_on`. The count must lie between 0 and 3. In addition, the count is 3 exactly when `failed.result` is 0, because a run that nobody stops ends early only when a report was tried and not taken whole. If the file takes everything, the call gives 3 and 0. If the second report were refused with `PLAT_ERROR`, it would give 1 and -1. A count of 2 with a result of 0 would contradict the header, and the test fails on it.

The stop case uses a `go_on` that always answers false. The header says that the run stops before the next report once that answer comes, but it does not say plainly whether the question is asked before the first report too. I therefore allow a count of 0 or 1 and nothing higher. When one report was taken, the next one must not have been tried, so its result must be 0. A backend that ignored `go_on` and completed the run would return 3 and fail. The callback runs on the writer thread, and a function that only returns false is safe there.

Interfaces that really are present deserve the new calls as well, and the existing block for devices with no output value capabilities is the right place. It already expects `plat_hid_write` of two zero bytes to fail with something other than `PLAT_TIMEOUT`. The refused report is therefore no longer pending, so a start right after it must not answer `PLAT_BUSY`. The start may fail by itself or hand over the report, and in the second case the outcome has to be negative. A run of one such report must count 0, and `failed.result` must be negative and not `PLAT_TIMEOUT`.

The calls with a null device follow the pattern of their neighbours. Starting, asking for a result and running a batch give `PLAT_ERROR`, and the write wait handle is 0, like the read one. The header names `PLAT_ERROR` for bad arguments to a run and for a result when nothing was started, and 0 for a Windows handle that cannot be had. I pass a real `plat_hid_run_failure` to the run there, so that the null device is the only thing wrong with the call.

Creating the empty file would now be repeated in three more tests, so I move it into a helper that returns whether the file could be made. The existing test asserts on that result, which keeps its check that the file was opened for writing. The rest of that test stays as it is, and no new include is needed: the `FILE` functions and the Windows wait call are already used here. The handles in the new tests are closed on the normal path, so `TempDir` can remove the files at the end.

@@ -31,6 +31,25 @@
     if (at == std::string::npos) return -1;
     return (int)std::strtol(lower.c_str() + at + std::strlen(key), nullptr, 16);
 }
+
+// An ordinary file, to be opened through the seam in place of a device.
+bool make_empty_file(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Sleeps on the wait handle until the report started last has ended, then
+// returns what became of it; 0 when it is still held after the limit.
+int started_write_outcome(plat_hid* dev)
+{
+    WaitForSingleObject((HANDLE)plat_hid_write_wait_handle(dev), 5000);
+    return plat_hid_write_result(dev);
+}
+
+bool stop_now() { return false; }  // the go_on of a run that is to stop
 
 }  // namespace
 
@@ -81,6 +100,16 @@
             int written = plat_hid_write(dev, report, sizeof(report), 1000);
             EXPECT_LT(written, 0);
             EXPECT_NE(written, PLAT_TIMEOUT);
+            // Nor is one taken that is started, or sent as a run.
+            int started = plat_hid_write_start(dev, report, sizeof(report));
+            EXPECT_NE(started, PLAT_BUSY);  // the refused one is not pending
+            if (started == PLAT_OK) {
+                EXPECT_LT(started_write_outcome(dev), 0);
+            }
+            plat_hid_run_failure failed;
+            EXPECT_EQ(plat_hid_write_run(dev, report, sizeof(report), 1, 1000, nullptr, &failed), 0);
+            EXPECT_LT(failed.result, 0);
+            EXPECT_NE(failed.result, PLAT_TIMEOUT);
         }
         plat_hid_close(dev);  // with the read still pending
     }
@@ -101,6 +130,9 @@
         plat_hid* dev = plat_hid_open(path, &status);
         EXPECT_EQ(dev, nullptr);
         EXPECT_EQ(status, PLAT_ERROR);
+        status = 12345;
+        EXPECT_EQ(plat_hid_open_exclusive(path, &status), nullptr);
+        EXPECT_EQ(status, PLAT_ERROR);
         plat_hid_close(dev);
     }
     EXPECT_EQ(plat_hid_open("\\\\.\\ZintraNoSuchDevice", nullptr), nullptr);  // status is optional
@@ -113,9 +145,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string path = dir.file("not-a-device.bin");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(make_empty_file(path));
 
     int status = 12345;
     plat_hid* dev = plat_hid_open(path, &status);
@@ -139,6 +169,83 @@
     int got = plat_hid_read(dev, buffer, sizeof(buffer));
     EXPECT_LE(got, 0);
     EXPECT_NE(plat_hid_wait_handle(dev), 0);
+    plat_hid_close(dev);
+}
+
+// CreateFile applies its sharing rules to ordinary files too, so a file
+// stands in for the device here.
+TEST(WindowsHid, AnExclusiveOpenAndAnyOtherKeepEachOtherOut)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("held.bin");
+    ASSERT_TRUE(make_empty_file(path));
+
+    int status = 12345;
+    plat_hid* held = plat_hid_open_exclusive(path, &status);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(status, PLAT_OK);
+    EXPECT_EQ(plat_hid_open(path, &status), nullptr);
+    EXPECT_EQ(status, PLAT_BUSY);
+    status = 12345;
+    EXPECT_EQ(plat_hid_open_exclusive(path, &status), nullptr);
+    EXPECT_EQ(status, PLAT_BUSY);
+    plat_hid_close(held);
+
+    plat_hid* shared = plat_hid_open(path, &status);  // free again
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(status, PLAT_OK);
+    EXPECT_EQ(plat_hid_open_exclusive(path, &status), nullptr);
+    EXPECT_EQ(status, PLAT_BUSY);
+    plat_hid_close(shared);
+}
+
+TEST(WindowsHid, AStartedReportEndsWithAnOutcome)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("started.bin");
+    ASSERT_TRUE(make_empty_file(path));
+    plat_hid* dev = plat_hid_open(path, nullptr);
+    ASSERT_NE(dev, nullptr);
+
+    // Before the first start: no result, and nothing to wait for.
+    EXPECT_EQ(plat_hid_write_result(dev), PLAT_ERROR);
+    EXPECT_EQ(WaitForSingleObject((HANDLE)plat_hid_write_wait_handle(dev), 0), (DWORD)WAIT_OBJECT_0);
+
+    const uint8_t report[5] = {0, 1, 2, 3, 4};
+    for (int round = 0; round < 2; round++) {  // once one has ended, the next may start
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plat_hid_write_start(dev, report, sizeof(report)), PLAT_OK);
+        int result = started_write_outcome(dev);
+        EXPECT_TRUE(result == (int)sizeof(report) || result < 0) << result;  // whole or refused
+    }
+    plat_hid_close(dev);
+}
+
+TEST(WindowsHid, ARunCountsWholeReportsAndStopsWhenAsked)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("run.bin");
+    ASSERT_TRUE(make_empty_file(path));
+    plat_hid* dev = plat_hid_open(path, nullptr);
+    ASSERT_NE(dev, nullptr);
+
+    const uint8_t reports[3 * 4] = {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3};
+    plat_hid_run_failure failed;
+    int taken = plat_hid_write_run(dev, reports, 4, 3, 1000, nullptr, &failed);
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, 3);
+    EXPECT_EQ(taken == 3, failed.result == 0) << taken << ", " << failed.result;
+
+    plat_hid_run_failure stopped;
+    taken = plat_hid_write_run(dev, reports, 4, 3, 1000, stop_now, &stopped);
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, 1);
+    if (taken == 1) {
+        EXPECT_EQ(stopped.result, 0);  // the second was not tried
+    }
     plat_hid_close(dev);
 }
 
@@ -155,5 +262,10 @@
     EXPECT_EQ(plat_hid_send_feature(nullptr, report, sizeof(report)), PLAT_ERROR);
     EXPECT_EQ(plat_hid_read(nullptr, buffer, sizeof(buffer)), PLAT_ERROR);
     EXPECT_EQ(plat_hid_wait_handle(nullptr), 0);
+    plat_hid_run_failure failed;
+    EXPECT_EQ(plat_hid_write_run(nullptr, report, sizeof(report), 1, 100, nullptr, &failed), PLAT_ERROR);
+    EXPECT_EQ(plat_hid_write_start(nullptr, report, sizeof(report)), PLAT_ERROR);
+    EXPECT_EQ(plat_hid_write_result(nullptr), PLAT_ERROR);
+    EXPECT_EQ(plat_hid_write_wait_handle(nullptr), 0);
     plat_hid_close(nullptr);
 }
